The terminal progress test copes badly with a program that misbehaves. If the batch program ends before it has read its input, the broken pipe kills the whole test process instead of failing the test. If the program stops reading or does not exit, the test waits for it forever. If Ctrl-C cannot be typed, the test returns without waiting for the program. In these situations the test should fail in bounded time, say what went wrong, and leave no program behind. The existing expectations for a healthy program must still hold.

The test drives the program through two channels, a pipe that a feeder thread fills with rows and a terminal that the main thread reads. As long as the program reads everything and exits, both sides finish. The weak spot is what happens when it does not, which is exactly when a test has to give a clear answer. I see three such weaknesses, and they all come from trusting the program under test.

The first is the feeder's write. `writeAll` checks for `written <= 0` and returns false, so it looks prepared for a reader that has gone away. But when a pipe has no read end left, the kernel raises SIGPIPE before `write` can return -1 with EPIPE. Under the default disposition, that signal ends the whole test process. The check is never reached, no failure is printed, and any test that would have run later in the same process is lost.

The second is blocking. `writeAll` hands the whole remaining text to one blocking `write`. The feeder sends 4000 rows and then 8000 more. A row for the seven columns needs at least seven digits, six commas and a line feed, so it has at least 14 bytes, and 12000 rows come to at least 168000 bytes. A Linux pipe normally holds 64 KiB. If the program is alive but stops reading, the feeder therefore sleeps in `write`, and `feeder.join()` has no limit either.

The same holds at the end. `readTerminal` gives up after 30 seconds, but the following `waitpid` is called with 0 as its options, so it blocks until the child exits. A program that ignores Ctrl-C, or that hangs after its input ends, turns that 30-second limit into an endless wait. The third weakness is the `ASSERT_EQ` on writing the Ctrl-C byte. If that write fails, the function returns at once, so the child is not reaped and both `terminal` and `input[1]` stay open.

For SIGPIPE, the obvious remedy is to ignore the signal in the whole process. I don't want that, because an ignored signal stays ignored across `exec`. Depending on where the call stood, the program could then start with a setting that a user's shell does not give it, and it would stay in force for other tests. Blocking SIGPIPE with `pthread_sigmask` inside the feeder thread is narrower. A SIGPIPE caused by `write` is directed at the writing thread, so it merely stays pending there, `write` returns -1, and the existing check finally does its job. The pending signal disappears with the thread.

For the blocked write, I considered killing the program from the main thread, which would release the feeder through a broken pipe. That needs a watchdog beside `feeder.join()` and makes it harder to see who gave up first. Giving `writeAll` a `patience`, as `readTerminal` already has, is simpler. It polls for POLLOUT in steps of 50 ms and returns false once the deadline has passed. Polling alone is not enough, because a large `write` can still block on a pipe that is ready, so each write is limited to PIPE_BUF bytes. Linux accepts that much without blocking when it reports the pipe writable.

The smaller writes do not change what the program reads, since a pipe carries a byte stream without message borders. The header, the row counts and the 400 ms pause between the two halves stay as they are, so the progress line should appear under the same conditions as before. Interrupting also keeps its order: the feeder is joined before the Ctrl-C byte is written, so a healthy program has been offered all 12000 rows in both cases.

For the exit, I add `endsWithin`, which calls `waitpid` with WNOHANG every 10 ms until the child ends or the deadline passes. After the deadline, it sends SIGKILL, reaps the child and returns false. SIGKILL is the right choice because the program may be hanging precisely because it mishandles gentler signals. The status is filled in on both paths, so the later checks can still look at it. Ten seconds is ample here, because the preceding `readTerminal` has already waited for up to 30 seconds.

Typing Ctrl-C becomes an `EXPECT_EQ`. The check is just as strict, because a failed write still fails the test, but the function now goes on to wait for the program and close the descriptors. Continuing is safe because every wait after that point is bounded. Two further expectations follow the clean-up: one on `fed`, the result of the feeder, and one on `ended`. Both print `seen`, since whatever the program wrote to the terminal is usually the best clue. Reading `fed` in the main thread is safe because it happens after the join.

Take a program that exits at once without reading. Today the feeder writes into a pipe without a reader, SIGPIPE arrives, and the run ends with no verdict. With the signal blocked, `write` returns -1, `writeAll` returns false, and `fed` is false. The second half of the rows is skipped by the `fed &&`, and the join returns after the 400 ms pause. `endsWithin` then collects the exit status, and the test fails on `fed` with the terminal output in the message.

Now take a program that accepts all the rows but never exits. Today the second `readTerminal` gives up after 30 seconds and `waitpid(child, &status, 0)` never returns. With the new wait, ten more seconds pass, the child is killed, `ended` is false and `status` reports SIGKILL. If the program stalls during the rows instead, each of the two `writeAll` calls gives up after at most about 30 seconds, so that case ends as well.

These paths do not run when the program is healthy, so they deserve small tests of their own. One writes 80000 rows into a pipe that nobody reads and expects `writeAll` to return false. That is at least 1120000 bytes, which exceeds even the 1 MiB that a pipe holds on a system with 64 KiB pages. Another forks a child that only sleeps and expects it to be killed with SIGKILL. A third forks a child that exits with 3 and expects that status to arrive untouched. The sleeping child ends after 60 seconds by itself, in case the test process dies first.

The broken pipe has no separate test, because the signal mask belongs to the feeder thread inside the main test. It still has to be checked by hand, by building the test once against a program that exits without reading. `PIPE_BUF` needs `<limits.h>` and `std::min` needs `<algorithm>`, so both headers are included directly. The helpers that this test gets from `batch_process.h`, such as `ScratchFolder`, need no change.

@@ -3,12 +3,14 @@
 // either ends or is stopped with Ctrl-C typed on the terminal.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -25,9 +27,17 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Whether all of `text` went into the pipe `fd` within `patience`; false too
+// if the pipe has no reader any more (with SIGPIPE blocked by the caller).
+bool writeAll(int fd, const std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        // A pipe that is ready takes PIPE_BUF bytes at once; more could block.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(fd, text.data() + done, size);
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -46,6 +56,21 @@
         if (got <= 0) return;  // the program has ended and closed the terminal
         seen.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Whether `child` ends by itself within `patience`; if not, it is killed.
+// Either way it is reaped, and `status` tells how it ended.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct ProgressCase {
@@ -77,10 +102,18 @@
     // The line shows once 5000 rows are done and a quarter of a second has
     // passed, so the second half of the rows comes later. The reader takes
     // 64 KiB at a time: 8000 rows more make sure it gets past 5000.
+    bool fed = false;
     std::thread feeder([&] {
-        writeAll(input[1], "mean1,sd1,n1,mean2,sd2,n2,bound\n" + rows(4000));
+        // If the program ends early, the write is to fail, not to end the
+        // test process. Blocked in this thread only, the program is unaffected.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        fed = writeAll(input[1], "mean1,sd1,n1,mean2,sd2,n2,bound\n" + rows(4000),
+                       std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        writeAll(input[1], rows(8000));
+        fed = fed && writeAll(input[1], rows(8000), std::chrono::seconds(30));
         if (!c.interrupted) ::close(input[1]);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -88,14 +121,18 @@
     readTerminal(terminal, seen, " rows/s", std::chrono::seconds(30));
     feeder.join();
     if (c.interrupted) {
-        ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C, as typed
+        // No ASSERT here: the program still has to be waited for below.
+        EXPECT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C, as typed
     }
     readTerminal(terminal, seen, "never shown", std::chrono::seconds(30));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = endsWithin(child, status, std::chrono::seconds(10));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ::close(terminal);
     if (c.interrupted) ::close(input[1]);
+
+    EXPECT_TRUE(fed) << "the program did not take all of its input: " << seen;
+    EXPECT_TRUE(ended) << "the program did not end and was killed: " << seen;
 
     EXPECT_TRUE(
         std::regex_search(seen, std::regex("^\rtarnwick-batch: [0-9]+ rows, [0-9]+ rows/s")))
@@ -116,6 +153,37 @@
               c.interrupted ? 0 : 1);
 }
 
+// The limits that keep a hanging program from hanging the test.
+TEST(TerminalProgressLimits, WritingGivesUpOnAFullPipe) {
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    // More than a pipe holds, and nobody reads it.
+    EXPECT_FALSE(writeAll(input[1], rows(80000), std::chrono::milliseconds(100)));
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
+TEST(TerminalProgressLimits, HangingProgramIsKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(endsWithin(child, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TerminalProgressLimits, EndingProgramKeepsItsStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    int status = 0;
+    EXPECT_TRUE(endsWithin(child, status, std::chrono::seconds(30)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 const ProgressCase progressCases[] = {{"input_ends", false}, {"ctrl_c", true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalProgress, ::testing::ValuesIn(progressCases),
